On a device whose locale writes decimals with a comma, a remote peer that sends a set command with a decimal point, such as 2.5, gets 0 applied instead. A numeric parameter that the locale cannot read should be accepted when it is an ordinary decimal-point number. Parameters the locale already reads must keep their meaning, and text that is no number must still count as 0.

A numeric set parameter is trimmed and parsed only by `m_locale.toDouble`, and a failed parse becomes 0. The peer is another device, usually a program, and it has no reason to know which decimal separator this machine uses. With a German locale, "2.5" fails because the point is the group separator there and a single digit after it is not a valid group. The value then silently becomes 0, which for many settings is probably a legal number, so the peer may not even get a refusal.

I keep the locale as the first reading and try `QString::toDouble` only when that fails. `QString::toDouble` always reads the C form and takes no group separators. Trying the C form first would be wrong, because it would change input that works now: under the German locale "1.500" is read as 1500, and peers may rely on that. Such text is ambiguous, so it stays with the locale. Switching `m_locale` itself to the C locale would also change how numbers are written in replies, which peers already parse. Using `QLocale::c()` as the second reader would accept commas as group separators, so "1,234,567", which a German locale rejects, would turn into 1234567. That guess goes too far.

With a German locale, "2400.5" gives 0 under the present lines and 2400.5 under the new ones, while "2400,5" gives 2400.5 under both. "abc" fails both readings and still ends as 0 through the existing `if (!ok)`. For `Integer` and `Option` commands the later truncation works on the recovered value, so "2.9" becomes 2 rather than 0. Text commands receive `parameter` untouched, before this branch. The comment in the constructor says that numbers are parsed in this locale, so it has to mention the second form as well.

A test should run with a comma locale as the default when the object is constructed, since `m_locale` probably takes the default locale at that point. It should pin "2400.5" and "2400,5" to the same value, "1.500" to 1500, and "abc" to 0. Under a locale with a decimal point, ordinary numbers already succeed in the first reading, so their results stay as they are.

@@ -41,8 +41,9 @@
     // Every ready emitted here, from emitReadyMessage or setReady, reaches the ReadyWait, so a
     // pending wait can end.
     connect(this, &RemoteControl::ready, m_readyWait, &ReadyWait::ready);
-    // Numbers are both parsed and written in this locale; without group separators, 12345 is
-    // written as 12345, never with a thousands separator.
+    // Numbers are written in this locale and parsed in it first; applySetting also takes the plain
+    // form with a decimal point, e.g. "2.5", where the locale cannot read it. Without group
+    // separators, 12345 is written as 12345, never with a thousands separator.
     m_locale.setNumberOptions(QLocale::OmitGroupSeparator);
 }
 
@@ -464,10 +465,16 @@
         else if (command->setText && CommandTable::hasTarget(*command, m_targets))
             command->setText(m_targets, parameter);
     } else {
-        // A parameter that is not a number reads as 0.
+        const QString number = parameter.trimmed();
         bool ok = false;
-        // Parsed in m_locale, so the decimal separator is the locale's.
-        double value = m_locale.toDouble(parameter.trimmed(), &ok);
+        // Parsed in m_locale first, so what the locale can read keeps its meaning: "1.500" is 1500
+        // where the point separates groups.
+        double value = m_locale.toDouble(number, &ok);
+        // A peer need not know this device's locale: a number with a decimal point, e.g. "2.5", is
+        // taken where the locale writes "2,5". This reading accepts no group separators.
+        if (!ok)
+            value = number.toDouble(&ok);
+        // A parameter that is a number in neither form reads as 0.
         if (!ok)
             value = 0.0;
         const bool whole
